The render benchmarks report only averages. One long frame among hundreds barely moves the mean time or the fps figure, yet it is what a player sees as a stutter. Each benchmark should also report its median, 99th percentile and longest frame, and the share of frames too late for 60 a second, without disturbing the allocation counts. For the demo scene, show how much of the slow end is the engine's step. Also missing is the frame that draws a whole screen of texts not in the cache: measure it, and report layouts per frame in the sprite-and-text benchmarks.

The loops here time a whole run and divide. RenderFrames and the demo scene give an fps counter as a rate over the iterations, the text benchmarks give per-frame counts, and the still screen gives frames divided by wall time. All of these are means. A mean answers how much work a frame is, but not whether some frame took far longer than its neighbours, which is the question behind a visible stutter.

A made-up run shows the gap. Take 1000 frames, of which 999 take 500 µs and one takes 30 ms. The mean is 529.5 µs and fps comes out near 1889, which looks healthy. Nothing in the present counters hints that one frame overran a 60 Hz refresh by almost a full refresh. With a recorded spread, the same run gives a longest frame of 30000 µs and 0.1 % late frames, while the median stays near 500 µs.

The obvious way to record a spread is a vector of times sorted at the end. I decide against it because allocs/frame is computed from a global allocation count taken around the same loops, so a growing vector would show up in the figure that is meant to be zero. Reserving up front is possible, but the capacity would have to come from the iteration count, and in the still screen one iteration holds five seconds of frames. A fixed table of buckets takes any number of frames and never touches the heap.

The buckets are 32 to each power of two of nanoseconds. Below 32 ns each value has its own bucket, and above that the width doubles with each octave. A 500000 ns frame needs 19 bits, so it is shifted by 13 and lands in the bucket from 499712 to 507903. A percentile returns the upper edge of its bucket, here 507.9 µs, which is less than one part in 32 above the true value. That is fine enough to compare runs, and erring upwards is the safer direction for a tail figure.

The longest frame is kept exactly beside the table, because it is a single number and costs nothing. It also caps the percentiles: if every frame takes 500000 ns, the upper edge would claim 507.9 µs, more than any frame took, so the result is limited to 500 µs. The table covers all 64-bit values, because the largest shift is 58 and gives index 1919 in a table of 1920, so the recording needs no range check.

Each frame is bracketed by its own begin and end instead of being measured from the end of the last one. The lap style would save one clock read, but the first lap would then include whatever the library does when its loop starts, and in the new-texts case each lap would include the paused section. The cost is two steady_clock reads and a few integer operations per frame, which fall inside the library's own timing too. The mean times therefore rise very slightly against older runs, which is worth remembering when comparing the microsecond-scale text benchmarks.

A frame counts as late when it takes longer than 1/60 s. That suits loops which run as fast as they can, since the time measured there is pure work. The still screen is different: its frames go through the back end's own paced loop, which shows each frame and then waits for the next to be due. There I measure from the start of one frame to the start of the next, so the interval contains the show and the wait.

With intervals, a limit of exactly one refresh would be wrong. A perfectly paced screen hovers around 16.67 ms, and ordinary jitter would put many of its frames just over the line. I set the limit to one and a half refreshes, 25 ms, so that only an interval that skipped a refresh counts. For example, 298 frames with two intervals of 33.3 ms among 297 give two late ones, about 0.67 %, whereas frames/s alone would read about 59.6 and could be taken for rounding.

In that loop the first call has no earlier frame to close, so the end is recorded only once frames is above zero. The last frame is never closed, since the function returns false and the run is over. The table therefore holds one interval fewer than the frame count, and an interval never spans two iterations, because frames starts again at zero in each.

The demo scene needs one more figure. Its frame is the event poll and the engine's step, then the present and the text cache's end of frame. Under a software rasteriser the present is probably the larger part, and a long frame there says little about the engine. A second recorder closed right after Step gives a 99th percentile for the engine's half. If it stays flat while the whole frame's percentile grows, the driver is where to look. I leave the other figures of the step out, because a full second set would crowd the output line.

The other gap is which frames are measured at all. RenderFrames deliberately submits its list once before counting, so the loop sees only strings that the cache already holds. That is right for the steady cost, but the frame in which a screen opens with strings not drawn lately is exactly the kind that runs long. I add that case by clearing the text cache before each frame, with the library's timing paused, and letting the present be part of it as in the whole-frame benchmark.

I make this a mode of RenderFrames and not a separate function, since the window, atlas, list and counters are identical and a copy would drift. The mode is a two-valued enum with the kept texts as the default, which reads better than a second bool and leaves the two existing calls as they are. Letting the cache age past kKeepFrames would be closer to the game, but it takes hundreds of empty frames per sample. Whether Clear also forgets the glyphs still has to be checked, so the comment promises only that the strings are laid out again.

To show that the mode does what it says, RenderFrames also reports layouts per frame from the cache's laidOut count. The steady benchmarks should give zero, while the new one should give at least the frame's 20 texts if they are all distinct entries, as the strings suggest. The existing rendered counter cannot show this, because it counts only strings rasterised whole, and strings composed of glyphs do not pass through it.

The order of reporting matters. Filling state.counters allocates, so in every benchmark that computes allocs/frame the spread is reported after that figure is taken. The checks to make are that steady allocs/frame reads as before, that the median is never above the 99th percentile nor that above the longest, and that a window which cannot be opened still skips before anything is recorded. The first two can be read from a normal run under xvfb-run, the third from a run with no DISPLAY.

@@ -3,8 +3,10 @@
 // per second of the demo scene, and the heap allocations a steady frame makes (none is
 // the goal: textures and text textures are cached, scratch buffers reused); a text that
 // changes every frame (a score counter, in Latin and CJK digits) and one that a tween
-// scales; the share of a core the whole process takes for a still screen at 60 frames a
-// second.
+// scales; the frame that draws a whole screen of texts the cache does not hold; the share
+// of a core the whole process takes for a still screen at 60 frames a second. Besides the
+// means, each benchmark reports how its frames spread: the median, the 99th percentile,
+// the longest, and the share of them too late for 60 frames a second.
 #include "app/AppSetup.h"
 #include "app/demo/CDemoMotion.h"
 #include "engine/core/Application.h"
@@ -29,7 +31,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +56,72 @@
     "Ghép các khối!",         "Gabungkan balok!",
     "Blokları birleştir!",    "Gabungkan blok dan menang!",
     "Score 123456",           "Best 2048",
+};
+
+// How the frames of a benchmark spread: in the mean, one long frame among hundreds
+// disappears. The times are counted in a fixed table of buckets, 32 to each power of two
+// of nanoseconds, so any number of frames is recorded without allocating (the benchmarks
+// count allocations) and a percentile reads less than 1/32 too high. The longest frame is
+// kept exactly.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::nanoseconds kRefresh{16'666'667}; // a frame at 60 a second
+
+    // Frames that take longer than lateAfter count as late.
+    explicit FrameTimes(std::chrono::nanoseconds lateAfter = kRefresh) : m_lateAfter(lateAfter) {}
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { Add(Clock::now() - m_begin); }
+
+    // The time, in microseconds, within which the given share (0..1) of the frames ended.
+    double Percentile(double share) const {
+        const auto rank = std::uint64_t(std::ceil(share * double(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen > 0 && seen >= rank) return double(std::min(UpperEdge(i), m_longest)) / 1000;
+        }
+        return 0; // no frames
+    }
+
+    // Sets the counters. They allocate: call it after the allocations have been counted.
+    void Report(benchmark::State& state) const {
+        state.counters["p50 us"] = Percentile(0.50);
+        state.counters["p99 us"] = Percentile(0.99);
+        state.counters["longest us"] = double(m_longest) / 1000;
+        state.counters["late frames %"] = m_count ? 100.0 * double(m_late) / double(m_count) : 0.0;
+    }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::size_t kPerOctave = std::size_t(1) << kSubBits;
+    static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kPerOctave;
+
+    void Add(std::chrono::nanoseconds time) {
+        const auto ns = std::uint64_t(time.count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        if (time > m_lateAfter) ++m_late;
+        m_longest = std::max(m_longest, ns);
+    }
+    // Times below kPerOctave have a bucket each; above, the top kSubBits + 1 bits choose.
+    static std::size_t BucketOf(std::uint64_t ns) {
+        if (ns < kPerOctave) return std::size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - kSubBits;
+        return std::size_t(shift) * kPerOctave + std::size_t(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t UpperEdge(std::size_t bucket) {
+        if (bucket < kPerOctave) return bucket;
+        const int shift = int(bucket / kPerOctave) - 1;
+        return (std::uint64_t(bucket % kPerOctave + kPerOctave + 1) << shift) - 1;
+    }
+
+    std::array<std::uint32_t, kBuckets> m_buckets{};
+    std::chrono::nanoseconds m_lateAfter;
+    Clock::time_point m_begin;
+    std::uint64_t m_count = 0, m_late = 0, m_longest = 0;
 };
 
 std::unique_ptr<SdlBackend> OpenWindow(benchmark::State& state) {
@@ -110,7 +184,11 @@
     }
 }
 
-void RenderFrames(benchmark::State& state, bool present) {
+// Whether the text cache holds the frame's strings from the frame before (a steady
+// screen) or is emptied before every frame (a screen that has just opened).
+enum class Texts { Kept, New };
+
+void RenderFrames(benchmark::State& state, bool present, Texts texts = Texts::Kept) {
     auto backend = OpenWindow(state);
     if (!backend) return;
     auto atlas = Texture::Load("SpriteAtlases/Global/G_SpriteAtlas_01.png");
@@ -125,17 +203,29 @@
     SDL_RenderPresent(backend->sdlRenderer());
     const long long allocsBefore = bench::AllocationCount();
     const auto textsBefore = backend->texts().rendered();
+    const auto layoutsBefore = backend->texts().laidOut();
+    FrameTimes times;
     for (auto _ : state) {
+        if (texts == Texts::New) {
+            state.PauseTiming();
+            backend->texts().Clear();
+            state.ResumeTiming();
+        }
+        times.Begin();
         renderer->Submit(list);
         if (present)
             SDL_RenderPresent(backend->sdlRenderer());
         else
             SDL_RenderFlush(backend->sdlRenderer());
         backend->texts().EndFrame();
+        times.End();
     }
     state.counters["allocs/frame"] =
         double(bench::AllocationCount() - allocsBefore) / double(state.iterations());
     state.counters["texts rendered"] = double(backend->texts().rendered() - textsBefore);
+    state.counters["layouts/frame"] =
+        double(backend->texts().laidOut() - layoutsBefore) / double(state.iterations());
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -150,6 +240,13 @@
     RenderFrames(state, true);
 }
 BENCHMARK(BM_Frame40Sprites20Texts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same whole frame when its strings are not in the text cache, as when a screen opens:
+// every one is laid out again. The steady frames above never show this cost.
+void BM_FrameWithNewTexts(benchmark::State& state) {
+    RenderFrames(state, true, Texts::New);
+}
+BENCHMARK(BM_FrameWithNewTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The demo scene's frames through the engine (as the app wires it) and the window, as
 // fast as they go, after its first two seconds (its opening animations).
@@ -176,16 +273,24 @@
             backend->SaveScreenshot(shot);
         SDL_RenderPresent(backend->sdlRenderer());
     }
+    FrameTimes times;
+    FrameTimes steps; // the engine's part alone, without the driver's drawing and the swap
     const long long allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
+        times.Begin();
+        steps.Begin();
         backend->PollEvents(engine);
         engine.Step(1.0f / 60);
+        steps.End();
         SDL_RenderPresent(backend->sdlRenderer());
         backend->texts().EndFrame();
+        times.End();
     }
     state.counters["allocs/frame"] =
         double(bench::AllocationCount() - allocsBefore) / double(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+    state.counters["p99 step us"] = steps.Percentile(0.99);
     engine.Quit();
     kestrova::TearDownPlatform(engine);
     engine.RemoveSystem(&rendering);
@@ -225,10 +330,15 @@
         frame(i);
     const long long allocsBefore = bench::AllocationCount();
     const auto textsBefore = backend->texts().rendered();
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         frame(i++);
+        times.End();
+    }
     state.counters["allocs/frame"] =
         double(bench::AllocationCount() - allocsBefore) / double(state.iterations());
+    times.Report(state);
     state.counters["texts rendered/frame"] =
         double(backend->texts().rendered() - textsBefore) / double(state.iterations());
 }
@@ -276,8 +386,13 @@
     for (int k = 0; k < 600; ++k)
         frame();
     const auto textsBefore = backend->texts().rendered();
-    for (auto _ : state)
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
         frame();
+        times.End();
+    }
+    times.Report(state);
     state.counters["texts rendered/frame"] =
         double(backend->texts().rendered() - textsBefore) / double(state.iterations());
     engine.RemoveSystem(&rendering);
@@ -335,12 +450,17 @@
         Destroy(m);
     engine.tweens().KillAll();
     double share = 0, fps = 0;
+    // From the start of one frame to the start of the next, its show and its wait included.
+    // These hover around one refresh, so a frame is late only when it has skipped one.
+    FrameTimes times(FrameTimes::kRefresh * 3 / 2);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         int frames = 0;
         backend->Run(
             [&](float dt) {
+                if (frames > 0) times.End(); // the frame before this one
+                times.Begin();
                 backend->PollEvents(engine);
                 engine.Step(dt);
                 ++frames;
@@ -353,6 +473,7 @@
     }
     state.counters["core share %"] = share * 100;
     state.counters["frames/s"] = fps;
+    times.Report(state);
     engine.Quit();
     kestrova::TearDownPlatform(engine);
     engine.RemoveSystem(&rendering);
